In the in/out outline tool, the code that changes the outline under the view's lock relies on bare brace blocks to end the lock early. The extent of the lock therefore hangs on braces that look redundant, and in the mouse-move handler one such block sits directly inside another. Please make it plain at each of the four places that change the outline this way which statements run under the lock, and flatten the nesting in the mouse-move and key handlers. The tool must behave exactly as it does today for the user.

The outline is read by the render thread while it holds the view's sprite lock, so the main thread has to take that lock whenever it changes m_Outline. In this tool that happens directly in four handlers: OnEnterTool, OnButtonDown, OnMouseMove and OnKeyStateChanged. Each of them declares a local lock from LockView() and lets the enclosing braces decide when it is released. In three of the four, those braces exist for no other reason.

That idiom is correct but fragile to read. In OnEnterTool a two-line comment has to explain why the block is there, because otherwise the braces look like something to tidy away. If someone removed them, the lock would silently extend over CMaskSelectTool::OnEnterTool(). OnMouseMove is the most awkward case: the idle branch opens a brace and immediately opens another one, and only the inner pair matters to the lock. OnKeyStateChanged has the same inner block one level down inside its if.

What I want is for the locked part to be an expression with a visible beginning and end. A small function template in the anonymous namespace does that: ChangeOutline takes the tool, the outline and a callable, acquires the lock, and runs the callable on the outline. The lock lives exactly as long as the call, so the statements inside the lambda are the locked ones and the statements after it are not. No brace carries a hidden meaning any more.

I considered an explicit unlock() on the std::unique_lock instead. It would remove the blocks, but it swaps one thing to remember for another, and the code after the unlock would still share a scope with the lock variable. A protected member function would read slightly better at the call sites, since it would not need *this and m_Outline as arguments. However, it would have to be declared in the class header, and a local helper serves these four places without touching any interface. I take the callable as a template parameter rather than a std::function, because it is only called on the spot and never stored.

The access rules work out. LockView() is a public const member of CViewTool, so a free function can call it through a const CViewTool&. m_Outline is protected, but each handler passes it as a reference from inside the class, and the lambdas then work only on that reference. LockView() holds nothing when the tool has no view, and the helper inherits that: the change still runs, just without a lock, exactly as the local variable behaves today.

In OnButtonDown the present code converts the point with ScreenToLogic while the lock is already held. I compute the vertex first and lock only for AddVertex. OnMouseMove already converts its point outside the lock, and the view's geometry is changed on the main thread, which is the thread this handler runs on, so the conversion cannot race with anything. If a press maps to image point (120, 90), AddVertex receives CPointI(120, 90) under the present lines and under the new ones.

For the two idle-only handlers I turn the condition around and return early. In OnMouseMove an outline in progress goes straight to TrackOutline(pt) and returns true; the rest of the function is then the idle case at a single indentation level. The converted point p is used only in the idle case, so it moves below that return. The conversion is a const call whose result is currently discarded during an outline, so skipping it there has no visible effect. OnKeyStateChanged simply returns true while m_bSelecting is set, which is what it effectively does now.

As a concrete case, take an idle tool and a mouse move with Shift held and Ctrl up, whose position maps to (50, 20). Today the handler calls MovePointer with (50, 20) and tolerance 0, then LatchKeys(true, false), both under the lock, and then UpdateCursor() without it. The new lines make the same three calls in the same order with the same arguments, and the lock is again gone before UpdateCursor(). With m_bSelecting true, both forms call only TrackOutline(pt) and return true.

The order inside each locked section matters and stays put. On entering the tool, Cancel() comes before Reset(), and the pointer is moved before the keys are latched. The comment about latching Shift and Ctrl only between outlines still describes the line it stands on, so it moves into the lambda with it. The comment in OnEnterTool also remains true, since the lock ends with the call and the base's OnEnterTool runs afterwards.

No result changes, so a test should pin down the behaviour that the restructuring could break by accident. Moving while idle with Shift held should latch KEY_UNITE, and a Ctrl key event during an outline should leave that state alone. A left press away from the first vertex should append exactly one vertex at the converted point. The lock's extent is hard to assert directly, and reading the four calls is probably the better check there.

@@ -20,6 +20,15 @@
 {
     return CPointI(pt.x, pt.y);
 }
+
+// Runs fnChange on the outline under the view's sprite lock, which the render thread holds while it
+// draws the outline. The lock lasts exactly as long as the call: what follows it runs unlocked.
+template <typename FN>
+void ChangeOutline(const CViewTool& tool, CMaskOutline& outline, FN fnChange)
+{
+    const auto lock = tool.LockView();
+    fnChange(outline);
+}
 } // namespace
 
 // Moving over the photo shows the original, so the outline follows what the photo shows.
@@ -38,13 +47,12 @@
 bool CMaskInOutPolygon::OnEnterTool()
 {
     m_AutoApply.Enter(m_pDoc);
-    {
-        // The lock covers just the reset of the outline and is released before the base's
-        // OnEnterTool runs.
-        const auto lock = LockView();
-        m_Outline.Cancel();
-        m_Outline.Reset();
-    }
+    // The lock covers just the reset of the outline and is released before the base's
+    // OnEnterTool runs.
+    ChangeOutline(*this, m_Outline, [](CMaskOutline& outline) {
+        outline.Cancel();
+        outline.Reset();
+    });
     return CMaskSelectTool::OnEnterTool();
 }
 
@@ -95,8 +103,8 @@
     }
     else
     {
-        const auto lock = LockView();
-        m_Outline.AddVertex(ToImage(ScreenToLogic(pt)));
+        const CPointI ptVertex = ToImage(ScreenToLogic(pt));
+        ChangeOutline(*this, m_Outline, [ptVertex](CMaskOutline& outline) { outline.AddVertex(ptVertex); });
     }
     SetRedrawFlag();
     return true;
@@ -142,36 +150,31 @@
 
 bool CMaskInOutPolygon::OnMouseMove(wxMouseEvent& evt, bool /*bButtonDown*/, wxPoint /*ptLast*/, wxPoint pt)
 {
+    if (m_bSelecting)
+    {
+        TrackOutline(pt);
+        return true;
+    }
     const CPointI p = ToImage(ScreenToLogic(pt));
-    if (!m_bSelecting)
-    {
-        {
-            const auto lock = LockView();
-            m_Outline.MovePointer(p, 0);
-            // Shift and Ctrl are latched only between outlines, so the mode ApplyMask reads is the
-            // one held when the outline began; keys pressed later do not change it.
-            m_Outline.LatchKeys(evt.ShiftDown(), evt.ControlDown());
-        }
-        UpdateCursor();
+    ChangeOutline(*this, m_Outline, [p, &evt](CMaskOutline& outline) {
+        outline.MovePointer(p, 0);
+        // Shift and Ctrl are latched only between outlines, so the mode ApplyMask reads is the
+        // one held when the outline began; keys pressed later do not change it.
+        outline.LatchKeys(evt.ShiftDown(), evt.ControlDown());
+    });
+    UpdateCursor();
+    return true;
+}
+
+bool CMaskInOutPolygon::OnKeyStateChanged(wxKeyEvent& evt)
+{
+    // The same rule as in OnMouseMove: an outline in progress keeps its latched keys.
+    if (m_bSelecting)
         return true;
-    }
-    TrackOutline(pt);
-    return true;
-}
-
-bool CMaskInOutPolygon::OnKeyStateChanged(wxKeyEvent& evt)
-{
-    // The same rule as in OnMouseMove: an outline in progress keeps its latched keys.
-    if (!m_bSelecting)
-    {
-        bool bShift = false, bCtrl = false;
-        HeldKeys(evt, &bShift, &bCtrl);
-        {
-            const auto lock = LockView();
-            m_Outline.LatchKeys(bShift, bCtrl);
-        }
-        UpdateCursor();
-    }
+    bool bShift = false, bCtrl = false;
+    HeldKeys(evt, &bShift, &bCtrl);
+    ChangeOutline(*this, m_Outline, [bShift, bCtrl](CMaskOutline& outline) { outline.LatchKeys(bShift, bCtrl); });
+    UpdateCursor();
     return true;
 }
 
